The memo damage test repeats itself where it should state each fact once. The little-endian and big-endian byte builders carry the same shifting loop, and the memo headers are assembled in three different ways. A format's version byte and memo file name are picked by separate conditionals, and the routine that runs a case has the windowed text read inlined, with the same read call written twice. This makes it hard to add a format or a damage case without missing a spot. State each of these once, and keep every case, its bytes and its expected results as they are.

This test builds damaged memo files byte by byte and checks what the record read and the memo text read answer. The cases themselves are easy to follow. The code that supports them is not, because several facts are spelled more than once, and each repeated spelling is a place where a later change can be made on one side only.

The smallest repetition is the pair of byte builders. `le` runs the same mask-and-shift loop as `be`, only with `i` counting up instead of down. The two results are always the reverse of each other, so I let `le` call `be` and return the characters in reverse order. `be` stays as it stands, since it is already declared first and nothing has to move.

The value 512 in two bytes shows that nothing shifts. Today `le(512, 2)` takes the low byte first and gives 0x00, 0x02. With the new body, `be(512, 2)` gives 0x02, 0x00, and reading that backwards gives 0x00, 0x02 again. The same holds for any width, because neither loop does anything except choose which byte goes first.

The next repetition is the memo format. `Kind` is an enum, so `run` has to translate it: one nested conditional picks 0xF5, 0x83 or 0x8B for the version byte, and a second conditional picks `M.FPT` or `M.DBT` for the file. Both end in a catch-all, so a fourth enumerator would silently get 0x8B and `M.DBT`. The format's facts belong with the format.

I considered a `switch` in a helper for each fact, but that still leaves two translations to keep in step. Instead `Kind` becomes a small struct holding the version byte and the memo file name, with `Fpt`, `Dbt3` and `Dbt4` as static constants of it. The cases keep writing `Kind::Fpt` and so on, so the table does not have to change for this, and `run` simply reads `c.kind.version` and `c.kind.memoFile`. The three constants are initialised from literals, so they are ready before any test body runs.

The headers are the third repetition. `fptHeader` concatenates four zero bytes, two more zero bytes and the block size, then resizes to 512. `dbt4Header` starts from 512 zero bytes and replaces two of them at offset 20. The dBASE III cases write `std::string(512, '\0')` directly in the table, where nothing says that it is a header. All of these are 512 zero bytes, and the first two differ only in where the block size sits and in its byte order.

So I add one helper that takes an offset and the block-size bytes and lays them over 512 zeros. For `fptHeader(64)` the current code puts 0x00, 0x40 behind six zero bytes, which means offsets 6 and 7, and pads the rest with zeros. Calling the helper with offset 6 and `be(64, 2)` produces the same 512 bytes. `dbt4Header` passes offset 20 and `le(512, 2)`, exactly the two bytes it replaces now. The dBASE III header carries no block size here, so it gets a plain named function that returns the zeros, and the three cases use that name.

The last repetition is the read loop in `run`. The first `mfgetmch` call passes 255 before the loop, and an almost identical call at the loop's end passes the number of characters consumed. The result `r` is therefore tested in the loop condition, far from either call. It also sits between the record check and the text check, so the steps of a case are hard to pick out.

I move the reading into its own function with a single `mfgetmch` call at the top of the loop. The argument starts at 255 and becomes `take` after each full window. A nonzero result returns immediately, and a window of 254 characters or fewer is taken whole and ends the read with 0. The comment on why 254 is consumed and not 255 moves along, because that is the least obvious part of the protocol and the new starting value needs the same explanation.

The case of 600 `x` characters without an end mark exercises this well. With a full window of 255 characters, the first pass appends 254 and goes on, the second appends another 254, and the third finds the remaining 92 and stops. That is 600 characters after calls with 255, 254 and 254. The present code makes the same three calls with the same arguments, and only the place they are made from differs.

The bound on the rounds needs some care. Today there is one call before the loop and one at the end of each of up to 1000 iterations, so a text that never ends causes 1001 calls. In the new form the limit is 1000 calls. If it is reached, the function returns 0 with 254,000 characters gathered. A case that expects a text then fails on the comparison, as the longest expected text is 600 characters, and a case that expects the read error fails on the result. An endless read is still caught both ways, so I see no reason to keep the extra call.

Reading of `out` also stays safe in the failure message. The result is stored in `r` first, and the expectation then prints whatever text was collected before an error. The text comparison is still made only when the case expects 0, which is right, because a case that expects the read error says nothing about partial text.

No new case is needed, because what has to be pinned down is already pinned by the existing ones. Wrong header bytes would probably upset the whole FPT memo or the dBASE IV cases, a wrong version byte or file name would probably stop the memo from opening or reading, and a fault in the window arithmetic would show in the 600-character text. The table keeps its names, pointers, memo contents and expected results, so the checks are as strict as before.

@@ -20,13 +20,21 @@
     return s;
 }
 
+// The bytes of be(), lowest first.
 std::string le(std::uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
+    const std::string s = be(v, n);
+    return std::string(s.rbegin(), s.rend());
 }
 
-enum class Kind { Fpt, Dbt3, Dbt4 };
+// A memo format: the version byte of its table and the name of its memo file.
+struct Kind {
+    std::uint8_t version;
+    const char* memoFile;
+    static const Kind Fpt, Dbt3, Dbt4;
+};
+const Kind Kind::Fpt{0xF5, "M.FPT"};
+const Kind Kind::Dbt3{0x83, "M.DBT"};
+const Kind Kind::Dbt4{0x8B, "M.DBT"};
 
 struct Case {
     const char* what;
@@ -38,32 +46,51 @@
     std::string shows;    // what the text reads as
 };
 
-std::string fptHeader(int block) {
-    std::string h = be(0, 4) + std::string(2, '\0') + be(static_cast<std::uint32_t>(block), 2);
-    h.resize(512, '\0');
+// A memo file's header: 512 zero bytes but for the block size at its offset.
+std::string memoHeader(std::size_t offset, const std::string& blockSize) {
+    std::string h(512, '\0');
+    h.replace(offset, blockSize.size(), blockSize);
     return h;
 }
 
+std::string fptHeader(int block) { return memoHeader(6, be(static_cast<std::uint32_t>(block), 2)); }
+
 std::string fptBlock(std::uint32_t length, const std::string& text) { return be(1, 4) + be(length, 4) + text; }
 
-std::string dbt4Header() {
-    std::string h(512, '\0');
-    h.replace(20, 2, le(512, 2));
-    return h;
+std::string dbt3Header() { return std::string(512, '\0'); }
+
+std::string dbt4Header() { return memoHeader(20, le(512, 2)); }
+
+// Reads the memo text into out, 255 characters at a time with a bound on
+// the rounds; answers the first result that is not 0, else 0.
+int readMemoText(CKzComposite& model, FieldEntry& note, std::string& out) {
+    // 255 starts the text. Then consume 254 at a time (255 would restart):
+    // the last character of a full window is read again at the front of the
+    // next.
+    int consumed = 255;
+    for (int round = 0; round < 1000; ++round) {
+        const int r = model.mfgetmch(note, note.value, consumed, false);
+        if (r != 0) return r;
+        const std::size_t length = std::strlen(note.textValue());
+        const std::size_t take = std::min<std::size_t>(length, 254);
+        out.append(note.textValue(), take);
+        if (take == length) return 0;
+        consumed = static_cast<int>(take);
+    }
+    return 0;
 }
 
-// Runs one case: the record read and the memo text, read 255 characters
-// at a time with a bound on the rounds.
+// Runs one case: the record read, then the memo text.
 void run(const Case& c, const test::TempDir& dir) {
     SCOPED_TRACE(c.what);
     test::DbfBuilder b;
-    b.version = c.kind == Kind::Fpt ? 0xF5 : (c.kind == Kind::Dbt3 ? 0x83 : 0x8B);
+    b.version = c.kind.version;
     b.fields = {{"NAME", 'C', 10}, {"NOTE", 'M', 10}};
     std::string pointer = c.pointer;
     pointer.insert(0, 10 - std::min<std::size_t>(10, pointer.size()), ' ');
     b.records.push_back(b.record({"Alpha", pointer}));
     test::writeFile(dir / "M.DBF", b.bytes());
-    test::writeFile(dir / (c.kind == Kind::Fpt ? "M.FPT" : "M.DBT"), c.memo);
+    test::writeFile(dir / c.kind.memoFile, c.memo);
 
     CKzComposite model;
     std::string path = (dir / "M.DBF").string();
@@ -77,16 +104,7 @@
     EXPECT_EQ(model.ReadUntilAccepted(nullptr), c.read);
     model.engine.lastError = EngineError::Ok;
     std::string out;
-    int r = model.mfgetmch(*note, note->value, 255, false);
-    // Consume 254 at a time (255 would restart): the last character of a
-    // full window is read again at the front of the next.
-    for (int guard = 0; r == 0 && guard < 1000; ++guard) {
-        const std::size_t length = std::strlen(note->textValue());
-        const std::size_t take = std::min<std::size_t>(length, 254);
-        out.append(note->textValue(), take);
-        if (take == length) break;
-        r = model.mfgetmch(*note, note->value, static_cast<int>(take), false);
-    }
+    const int r = readMemoText(model, *note, out);
     EXPECT_EQ(r, c.text) << "text read: " << out;
     if (c.text == 0) {
         EXPECT_EQ(out, c.shows);
@@ -108,11 +126,10 @@
          EngineError::Ok, readError, ""},
         {"a pointer past the end", Kind::Fpt, "1000", fine, EngineError::MemoReadError, 0, ""},
         {"a pointer into the header", Kind::Fpt, "0", fine, EngineError::Ok, 0, ""},
-        {"a pointer that is no number", Kind::Dbt3, "1x", std::string(512, '\0') + "text\x1A\x1A", EngineError::Ok, 0,
-         "text"},
-        {"letters only", Kind::Dbt3, "abc", std::string(512, '\0') + "text\x1A\x1A", EngineError::Ok, 0, ""},
-        {"a text without its end mark", Kind::Dbt3, "1", std::string(512, '\0') + std::string(600, 'x'),
-         EngineError::Ok, 0, std::string(600, 'x')},
+        {"a pointer that is no number", Kind::Dbt3, "1x", dbt3Header() + "text\x1A\x1A", EngineError::Ok, 0, "text"},
+        {"letters only", Kind::Dbt3, "abc", dbt3Header() + "text\x1A\x1A", EngineError::Ok, 0, ""},
+        {"a text without its end mark", Kind::Dbt3, "1", dbt3Header() + std::string(600, 'x'), EngineError::Ok, 0,
+         std::string(600, 'x')},
         {"a dBASE IV block longer than the file", Kind::Dbt4, "1",
          dbt4Header() + "\xFF\xFF" + le(8, 2) + le(100000, 4) + "text", EngineError::Ok, readError, ""},
         {"a dBASE IV block without its mark", Kind::Dbt4, "1", dbt4Header() + "text\x1A\x1A", EngineError::Ok, 0,
